When several callers share one exchange request and it fails, the age limit for serving an older stored answer is the longest limit among them. A caller that asked for no stale data can therefore receive an old answer, just because another caller of the same key was more tolerant. Each caller should get a stored answer after a failure only if that answer is within the caller's own stale limit, and otherwise see the failure itself. This matters because the realtime candle seed asks with a stale limit of zero. Successful answers should reach all waiters as they do today.

When a fetch finds a request for its key already under way, it appends its waiter and raises the shared `staleMs` with `std::max`. The policy that came with that waiter is not kept anywhere else. In `complete()`, a failed outcome is compared once with `pending->staleMs`, and if the stored entry is young enough, `out` is replaced by a stale answer before the loop delivers it to everyone. The replacement is therefore decided by the most tolerant waiter and imposed on the strictest one.

Suppose an answer is stored at 1000 ms and the clock now stands at 31000 ms, so the entry is 30000 ms old. One caller fetches with a stale limit of 60000 and a second one joins with a stale limit of 0, both with a fresh limit of 0. If the exchange then answers 503, the present comparison is 30000 <= 60000, and both callers get status 200 with `fromStore` and `stale` set. The second caller has said that it does not want such an answer. The order of the two callers makes no difference, because the maximum is the same either way.

This mix of policies is realistic. The realtime candle seed fetches with `RelayPolicy{0, 0}`, while the candle history service passes a policy of its own through the same relay. If both ask for the same candles at the same moment they probably share a key, and the seed could then start from old candles while believing that the exchange has just answered. A caller could inspect the `stale` flag, but the limit in the policy exists so that it does not have to.

The limit has to travel with the waiter. The obvious place would be a field beside its context and callback, but those structures are declared in the header, and I want to keep this inside the implementation. The callback is already stored per waiter, so I bind the choice to it: once `fetch()` knows that no fresh entry serves the caller, it wraps `waiter.done` in a lambda that captures the key and the caller's own `staleMs`. The lambda passes a good answer through, and after a failure it looks in `m_store` and applies that one limit. Taking the minimum instead of the maximum in the shared field would only turn the error around, since a tolerant caller would then lose a stale answer it is entitled to.

With the same example, the first caller's lambda sees an age of 30000 against 60000 and delivers the stored body with status 200, marked stale. The second caller's lambda sees 30000 against 0 and delivers the 503, whose `ok()` is false. The comparison keeps its boundary: an entry whose age equals the limit exactly still qualifies.

`complete()` becomes simpler, because it stores a success and otherwise hands the raw outcome to every waiter. `pending->staleMs` stays, since it still supplies the lifetime of a stored entry, and for that purpose the longest limit among the waiters is the right value. I say so in a comment, because the field no longer decides who receives a stale answer. The comment at the top, which promises the same answer to all waiters, also has to change.

There are a few details to respect. An empty callback must stay empty, because wrapping it would produce a callable that throws when invoked, so I wrap only when `waiter.done` is set. The stale `RelayAnswer` is a complete object before the callback runs, so a callback that fetches again cannot disturb it through the store. The lambda captures `this`, which is sound as long as no callback destroys the relay in the middle of delivery. The age is now read at each delivery instead of once, so a slow callback can push a later waiter just over its limit, which still respects that waiter's policy.

A test should use a `VirtualClock`, store one success, advance the time, and let two callers with limits 60000 and 0 share a failing request, in both orders. It should expect one stale answer and one failure, and a single upstream request. A second case should let the shared request succeed and check that both callers get the new body with `stale` false. A third should place the stored entry's age exactly at a caller's limit and expect the stale answer.

@@ -1,8 +1,9 @@
 /*
  * A request is looked up by its normalised key, first among the stored answers, then among the
  * requests under way, and only then sent through ExchangeClient. Whoever asks is kept as a Waiter,
- * and complete() serves all waiters of a key with the same answer. The store and the pending table
- * share keys, so an old answer can stand in when its refresh fails.
+ * and complete() hands the outcome of the one request to all waiters of a key. The store and the
+ * pending table share keys, so an old answer can stand in when its refresh fails; how old it may be
+ * is decided for each waiter by its own policy.
  */
 #include "server/exchange/ExchangeRelay.h"
 
@@ -50,6 +51,25 @@
             return;
         }
     }
+    // The stale limit is bound to the caller's own callback: waiters that share a request may have
+    // different limits, and a strict one must not get an old answer because another accepts it.
+    if (waiter.done) {
+        waiter.done = [this, key, staleMs = policy.staleMs,
+                       done = std::move(waiter.done)](const RelayAnswer& answer) {
+            if (answer.ok()) {
+                done(answer);
+                return;
+            }
+            const auto it = m_store.constFind(key);
+            if (it == m_store.cend() || m_clock.nowMs() - it->storedAtMs > staleMs) {
+                done(answer);
+                return;
+            }
+            // A copy, so the callback may fetch again without touching what it was given.
+            const RelayAnswer standIn{200, it->body, it->json, true, true};
+            done(standIn);
+        };
+    }
     if (auto it = m_pending.find(key); it != m_pending.end()) {
         ++m_stats.joined;
         (*it)->waiters.push_back(std::move(waiter));
@@ -79,12 +99,11 @@
         out.json = QJsonDocument::fromJson(answer.body, &err);
         if (err.error != QJsonParseError::NoError) out.json = QJsonDocument();
     }
-    if (out.ok()) {
-        store(key, Stored{answer.body, out.json, m_clock.nowMs(), pending->staleMs});
-    } else if (const auto it = m_store.constFind(key);
-               it != m_store.cend() && m_clock.nowMs() - it->storedAtMs <= pending->staleMs) {
-        out = RelayAnswer{200, it->body, it->json, true, true};
-    }
+    // The longest stale limit among the waiters only sets how long the entry is kept. It does not
+    // decide who gets a stale answer.
+    if (out.ok()) store(key, Stored{answer.body, out.json, m_clock.nowMs(), pending->staleMs});
+    // A failure goes out as it came; the callback bound in fetch() replaces it with the stored
+    // answer where the waiter's own limit allows that.
     for (const Waiter& w : pending->waiters)
         deliver(w, out);
 }
